The apache2 side of the deployment tests spells the same things out more than once. Choosing a free port and checking whether the server accepts connections each set up a loopback socket and its address by hand, and the port chooser leaves its socket open when binding fails. The names of the server's error log and configuration file are also repeated where they are written and where they are used, so they could drift apart. Each of these should be stated once, and the socket closed on failure too. Ports, configuration text, file locations and error messages must stay as they are.

The duplication that matters most is between `free_port` and `accepts`. Both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, zero a `sockaddr_in`, set its family, and store `htonl(INADDR_LOOPBACK)` as the address. They then differ in one real step: `free_port` binds and reads the port back, while `accepts` connects to `port_`. The shared part is longer than the part that differs, so a reader has to compare the two functions to see what each one is for.

The repetition also hides a small flaw. `free_port` closes its descriptor only on the successful path. When `::bind` or `::getsockname` fails, it throws "cannot bind a loopback port" before it reaches `::close(fd)`, so the descriptor stays open for the rest of the process. `accepts` does not have this problem, because it stores the result of `::connect` and closes the socket before returning either answer. Two copies of the same set-up therefore already disagree on clean-up.

The paths are the second repetition. `error_log` builds `dir_ + "error.log"` twice in one expression, and the `ErrorLog` directive in the configuration text spells it a third time. The name `apache2.conf` appears once where the text is written to disk and once in the child process, which passes it to the server after `-f`. If only the spelling in the `ErrorLog` directive changed, `error_log` would find no file and return an empty string, which would hide the reason for a failed start.

I want one owner for the descriptor, so I introduce a small class, `LoopbackSocket`, in the unnamed namespace just ahead of the apache2 server class. Its constructor opens the socket and its destructor closes it. It offers two operations, `bind_any_port` and `connect_to`, and a private `address` function that builds the loopback `sockaddr_in` for a given port. With that, the clean-up no longer depends on which path leaves the function.

A plain helper that only returns the `sockaddr_in` would be shorter, but it would remove just half of the duplication. Each function would still open and close its own descriptor, and `free_port` would need an extra `::close` before its throw. That is the kind of line that gets lost when somebody later adds another failure check. Since the leak comes from manual closing, tying the close to a destructor addresses the cause and not only this one occurrence.

I keep `free_port` and `accepts` as members with their present names and reduce each to one expression on a temporary `LoopbackSocket`. The names describe steps of starting the server, and the comment on polling speaks of waiting until a connect succeeds, so the vocabulary is worth keeping. It also means that the code calling these two functions does not have to change, which keeps the refactoring away from the retry and waiting logic.

The lifetime of the temporary matters, because apache2 has to be able to bind the port after it has been chosen. In `return LoopbackSocket().bind_any_port();` the temporary is destroyed at the end of the full expression, after the integer result has been computed. The socket is therefore closed by the time `free_port` returns, exactly as with the present explicit `::close(fd)`. The gap before the server binds remains, and I keep the comment that gives it as the reason why `start()` may fail.

Take a case where the kernel picks port 40123. Today `free_port` binds with `sin_port` zero from the value initialisation, `getsockname` fills in the port, and `ntohs` gives 40123. In the new form `address(0)` stores `htons(0)`, which is also zero, so the bind request is identical and the result is again 40123. Afterwards `accepts` calls `connect_to(40123)`, which passes the same family, address and port to `::connect` as the present code does.

Now take a failing bind. Today the descriptor, say 9, is still open when the `std::runtime_error` leaves `free_port`. In the new form the same exception with the same text leaves `bind_any_port`, and unwinding destroys the temporary, which closes descriptor 9. A caller that catches the exception sees no difference in its type or message. The only change is that the process no longer holds a socket that nothing can reach.

If `::socket` itself fails, the descriptor is -1. At present `free_port` then fails in `::bind` and throws, and `accepts` fails in `::connect`, calls `::close(-1)` and returns false. I keep both outcomes and do not add a separate check in the constructor. The destructor also calls `::close(-1)` in that case, which only sets `errno` and does nothing else. A throwing constructor would turn a failed readiness probe into an exception, and that would be a change of behaviour.

Because the class owns a descriptor, copying it would lead to a double close, possibly of a number that has been reused in the meantime. I therefore delete the copy constructor and the copy assignment. Neither function needs to move or store the socket, so there is no reason to write move operations. Both operations can be `const`, since they act on the kernel's socket and leave `fd_` alone.

For the paths I add two members, `conf_path_` and `log_path_`, with default initialisers based on `dir_`. Members are initialised in declaration order, so they have to stand after `dir_`, and I put them directly below it with a comment saying so. This leaves the constructor's initialiser list untouched. Two small functions returning the paths would also work, but `dir_` is probably never reassigned after construction, so stored strings are simple and cannot go stale.

With `dir_` equal to `/tmp/box/apache/`, the configuration today contains `ErrorLog /tmp/box/apache/error.log` followed by a newline. In the new form `log_path_` holds `/tmp/box/apache/error.log` and the newline comes from the literal after it, so the text is the same byte for byte. The child still receives `/tmp/box/apache/apache2.conf` after `-f`. `error_log` keeps its existence check, so it still returns an empty string before the server has created the file.

No caller has to change: `serve_with_apache` still returns a `WebServer`, whose public functions are `port` and `error_log`. The existing deployment tests are the right guard, because starting apache2 goes through the port choice, the written configuration, the `-f` argument and the connect probe. A test for the closed descriptor would have to make a loopback bind fail, which the class offers no way to provoke, so I rely on the destructor there. I leave the lighttpd class alone, since it takes its port from its helper.

@@ -169,6 +169,44 @@
   std::unique_ptr<Lighttpd> server_;
 };
 
+// A TCP socket for talking to 127.0.0.1. The destructor closes it, so it is released on every way
+// out of a function, a throw included.
+class LoopbackSocket {
+ public:
+  // A failed socket() is not reported here: bind or connect on the descriptor -1 then fails.
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds port 0 so the kernel picks a free port, and reads it back with getsockname.
+  int bind_any_port() const {
+    sockaddr_in addr = address(0);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::runtime_error("cannot bind a loopback port");
+    return ntohs(addr.sin_port);
+  }
+
+  // Whether a connection to the port succeeds.
+  bool connect_to(int port) const {
+    const sockaddr_in addr = address(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+ private:
+  static sockaddr_in address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+  }
+
+  int fd_;
+};
+
 // Debian's apache2 (the apache2-bin package's server and modules) with a
 // configuration of the test's own in place of /etc/apache2: the modules
 // Debian enables by default that the recipe needs, then mod_cgid, the
@@ -193,24 +231,13 @@
   ~ApacheServer() override { stop(); }
   int port() const override { return port_; }
   std::string error_log() const override {
-    return fs::exists(dir_ + "error.log") ? read_all(dir_ + "error.log") : "";
+    return fs::exists(log_path_) ? read_all(log_path_) : "";
   }
 
  private:
-  // Binds port 0 on loopback so the kernel picks a free port, reads it back with getsockname and
-  // closes the socket; the gap until apache2 binds is why start() may fail.
-  static int free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("cannot bind a loopback port");
-    ::close(fd);
-    return ntohs(addr.sin_port);
-  }
+  // The socket is closed again once the port is known; the gap until apache2 binds is why start()
+  // may fail.
+  static int free_port() { return LoopbackSocket().bind_any_port(); }
 
   // Rewritten on each attempt, since the Listen line carries the new port.
   void write_conf(const std::string& recipe) const {
@@ -221,7 +248,7 @@
         "Listen 127.0.0.1:" + std::to_string(port_) + "\n"
         "DefaultRuntimeDir " + dir_ + "run\n"
         "PidFile " + dir_ + "run/apache2.pid\n"
-        "ErrorLog " + dir_ + "error.log\n"
+        "ErrorLog " + log_path_ + "\n"
         "LogLevel warn\n";
     if (DeployedSite::as_root()) conf += "User www-data\nGroup www-data\n";
     // mod_cgid runs the program through the ScriptSock socket named below; the other modules are
@@ -243,7 +270,7 @@
         "ScriptAlias /cgi-bin/ " + dir_ + "cgi-bin/\n"
         "<Directory " + dir_ + "cgi-bin>\n    Options +ExecCGI -MultiViews +SymLinksIfOwnerMatch\n"
         "    Require all granted\n</Directory>\n";
-    std::ofstream(dir_ + "apache2.conf", std::ios::binary) << conf;
+    std::ofstream(conf_path_, std::ios::binary) << conf;
   }
 
   // Starts the server and waits until it accepts connections; false when it
@@ -255,9 +282,8 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      const std::string conf = dir_ + "apache2.conf";
-      ::execl("/usr/sbin/apache2", "apache2", "-d", dir_.c_str(), "-f", conf.c_str(), "-DFOREGROUND",
-              static_cast<char*>(nullptr));
+      ::execl("/usr/sbin/apache2", "apache2", "-d", dir_.c_str(), "-f", conf_path_.c_str(),
+              "-DFOREGROUND", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Polls every 20 ms for up to 120 seconds until a connect succeeds or the child exits.
@@ -282,16 +308,7 @@
   }
 
   // A successful TCP connect to the port counts as ready; the connection is closed at once.
-  bool accepts() const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
-  }
+  bool accepts() const { return LoopbackSocket().connect_to(port_); }
 
   // SIGTERM, then wait for the exit; pid_ becomes -1 so a second call, e.g. from the destructor
   // after a failed start, does nothing.
@@ -304,6 +321,9 @@
   }
 
   std::string dir_;
+  // Built from dir_, so they must be declared after it.
+  std::string conf_path_ = dir_ + "apache2.conf";
+  std::string log_path_ = dir_ + "error.log";
   int port_ = 0;
   pid_t pid_ = -1;
 };
